The wlroots focus source talks to the compositor on the main thread. Once connected, it waits at startup for as long as the compositor takes to answer. A compositor that accepts the connection but stays silent therefore hangs the whole program. Waiting for that answer must have a limit of a few seconds, after which the source is unavailable and says that the compositor did not answer. While running, reading events must not wait for the compositor. A connection that breaks before the compositor's globals arrive should be reported as closed, not as a non-wlroots compositor.

The constructor calls wl_display_roundtrip twice: the first call lists the globals, the second lists the toplevels. That function returns when the compositor answers a sync request or when the connection fails. It takes no timeout, so a compositor that is stopped or stuck, with its socket still open, gives it neither. The constructor then does not return.

This matters because the class belongs to the main thread, as its header says, so nothing else on that thread runs during the wait. FocusReports also describes a probe that gives its reason once it has tried all backends. A backend that does not return from its constructor keeps that probe from finishing, although another backend might have worked.

There is a smaller form of the same problem in readEvents. It calls wl_display_dispatch, which is documented to block when there are no events to dispatch. The notifier calls it when the socket is readable, so it usually finds data. However, it also flushes first, and it waits if the send buffer is full. On the main loop I want a read that takes what has arrived and returns, not one that merely returns quickly in the common case.

The failure branch also picks the wrong text in one case. It looks only at manager_, although three different conditions lead into it. Suppose the connection closes before the registry has announced anything. The first wl_display_roundtrip returns -1, manager_ is still null, and the reason says that the compositor offers no zwlr_foreign_toplevel_manager_v1 and is not a wlroots compositor. Nothing has shown that. Since I need to tell a timeout from a failure anyway, the reason should follow from what actually happened.

I considered moving the startup onto the event loop, so that the constructor returns at once and the toplevels arrive later. That would avoid any wait, but the header promises that unavailableReason() tells how the connection went after construction, and the probe probably relies on that to choose a backend. It would also need state that only the header can declare. A bounded wait keeps the contract and stays inside this file.

libwayland has the pieces for a bounded wait: wl_display_prepare_read, wl_display_read_events, wl_display_cancel_read and wl_display_dispatch_pending, with poll in between. Newer releases of the library also offer a dispatch call with a timeout, but using it would raise the required version for a small saving. The separate calls are the documented way to combine the connection with a foreign wait, so I use them.

One function, readAndDispatch, can serve both the startup and the running state, with the deadline as its only difference. If wl_display_prepare_read refuses because events are already queued, it dispatches those and returns. Otherwise it flushes, waits for the socket until the deadline, reads and dispatches. When the wait ends without data, it has to call wl_display_cancel_read, because every successful prepare must be matched by a read or a cancel.

The flush needs some care. If it fails with EAGAIN, the sync request may still be in the client's buffer, and waiting only for input could wait for an answer to a question that was not sent. In that case I poll for POLLOUT as well, and the next pass flushes again. Other flush errors are left to the read that follows. A compositor that closes the socket may have sent a protocol error first, and that should still be read.

On top of this, roundTrip sends a sync request, sets a local flag from its done event, and reads until the flag is set or an answer other than Received comes back. The flag lives on the stack, so the callback must be destroyed before the function returns, also after a timeout. A done event that arrives later then has no listener that could write to a dead variable.

Both round trips share one deadline instead of getting a full limit each. If the first takes 4800 ms of a 5000 ms limit, the second has 200 ms left, so the compositor cannot double the wait by being slow twice. I choose 5000 ms because a healthy compositor answers in milliseconds, while one that is busy during login may need a second or more. A much shorter limit would make the source unavailable in a session where patience would have worked.

Take a compositor that accepts the connection and then sends nothing. Under the present lines the first wl_display_roundtrip does not return, and no reason is ever set. Under the new lines poll returns 0 after 5000 ms, the answer is TimedOut, and the reason reads "wlroots: the compositor did not answer within 5000 ms". For the connection that closes before any global arrives, the read fails, the answer is Failed, and the reason says that the compositor closed the connection.

The order of the checks in the constructor matters. A missing manager_ may be blamed on the compositor only after the first round trip has succeeded, because only then is the list of globals complete. That text stays as it is, and so does the one for a closed connection. A timeout returns before the notifier is created, so no later event reaches the half-started source. The destructor probably releases the registry and any toplevels already received, since today's failing second round trip leaves the same state behind.

In readEvents the deadline is simply the current time. The remaining time is then zero or negative, which I clamp to zero, so poll only checks the socket. If nothing is there, the result is TimedOut, which is no loss of the connection, and only Failed leads to lose. The flush after the dispatch has to stay, because handling events can create requests. A signal can interrupt poll with EINTR, and the wait then goes on with the time that is left.

A test should use a small fake server on a local socket. One case accepts and stays silent, and expects the constructor to return after about the limit with the timeout reason. A second closes the socket before sending any global, and expects the closed-connection reason. A third answers the sync without offering the manager, and expects the present text about the missing protocol. A last case, with a server that answers normally, should pin down that an activated toplevel is still reported once the source is running.

@@ -3,13 +3,20 @@
 // focus (one toplevel loses "activated", another gains it) is judged after
 // every event of one read has been dispatched, and a passing "nothing
 // activated" between two windows is never reported.
+//
+// All of this runs on the main thread, so waiting for the compositor has a
+// limit: the start has startTimeout in all, and once running only what has
+// arrived already is read.
 #include "platform/linux/focus/WlrootsFocusSource.h"
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <wayland-client.h>
 
@@ -17,6 +24,10 @@
 namespace {
 
 using Toplevel = WlrootsFocusSource::Toplevel;
+using Clock = std::chrono::steady_clock;
+
+// How waiting for the compositor ended.
+enum class Answer { Received, TimedOut, Failed };
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
@@ -28,6 +39,12 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
+
+void onSyncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener syncListener = {onSyncDone};
 
 void onTitle(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
     static_cast<Toplevel*>(data)->pending.title = title;
@@ -75,6 +92,67 @@
 
 // The newest version whose events the listeners above handle.
 constexpr uint32_t supportedVersion = 3;
+
+// What the round trips of the start may take together. A healthy compositor
+// needs milliseconds, one that is busy with the login perhaps seconds.
+constexpr std::chrono::milliseconds startTimeout{5000};
+
+// Waits until the socket is ready for one of `events`. A broken socket counts
+// as ready: the read that follows fails and tells.
+Answer waitForSocket(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd watched{wl_display_get_fd(display), events, 0};
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) {
+            return Answer::Received;
+        }
+        if (ready == 0) {
+            return Answer::TimedOut;
+        }
+        if (errno != EINTR) {
+            return Answer::Failed;
+        }
+    }
+}
+
+// wl_display_dispatch, but waiting until the deadline at most.
+Answer readAndDispatch(wl_display* display, Clock::time_point deadline) {
+    // Refused while events are queued: those are dispatched first.
+    if (wl_display_prepare_read(display) == 0) {
+        // With a full send buffer the rest goes out on the next call; any
+        // other failure shows in the read.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        const auto events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+        const Answer answer = waitForSocket(display, events, deadline);
+        if (answer != Answer::Received) {
+            wl_display_cancel_read(display);
+            return answer;
+        }
+        if (wl_display_read_events(display) < 0) {
+            return Answer::Failed;
+        }
+    }
+    return wl_display_dispatch_pending(display) < 0 ? Answer::Failed : Answer::Received;
+}
+
+// wl_display_roundtrip, but waiting until the deadline at most.
+Answer roundTrip(wl_display* display, Clock::time_point deadline) {
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync) {
+        return Answer::Failed;
+    }
+    bool done = false;
+    wl_callback_add_listener(sync, &syncListener, &done);
+    Answer answer = Answer::Received;
+    while (!done && answer == Answer::Received) {
+        answer = readAndDispatch(display, deadline);
+    }
+    // Also after a timeout: a late answer must not write to `done`.
+    wl_callback_destroy(sync);
+    return answer;
+}
 
 } // namespace
 
@@ -89,11 +167,23 @@
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &registryListener, this);
     // The first round trip lists the globals, the second the toplevels.
-    if (wl_display_roundtrip(display_) < 0 || !manager_ || wl_display_roundtrip(display_) < 0) {
-        reports_.setUnavailable(
-            manager_ ? "wlroots: the compositor closed the connection"
-                     : "wlroots: the compositor offers no "
-                       "zwlr_foreign_toplevel_manager_v1 (not a wlroots compositor)");
+    const auto deadline = Clock::now() + startTimeout;
+    Answer answer = roundTrip(display_, deadline);
+    if (answer == Answer::Received) {
+        if (!manager_) {
+            reports_.setUnavailable("wlroots: the compositor offers no "
+                                    "zwlr_foreign_toplevel_manager_v1 (not a wlroots compositor)");
+            return;
+        }
+        answer = roundTrip(display_, deadline);
+    }
+    if (answer == Answer::TimedOut) {
+        reports_.setUnavailable("wlroots: the compositor did not answer within " +
+                                std::to_string(startTimeout.count()) + " ms");
+        return;
+    }
+    if (answer == Answer::Failed) {
+        reports_.setUnavailable("wlroots: the compositor closed the connection");
         return;
     }
     notifier_ =
@@ -147,7 +237,8 @@
 }
 
 void WlrootsFocusSource::readEvents() {
-    if (wl_display_dispatch(display_) < 0) {
+    // The deadline is now: takes what has arrived and does not wait for more.
+    if (readAndDispatch(display_, Clock::now()) == Answer::Failed) {
         lose("wlroots: the compositor closed the connection");
         return;
     }
